The Draw tests share one GL context, but a test can start with the colour and the blending, texturing and scissoring switches that earlier drawing left behind. In the test that checks the GL state after every element, one element's leftovers can therefore be blamed on the next one, and a GL error names no element. The test for a string without colour compares only the red component afterwards, so a wrong colour can pass. Start each Draw test and each element check from a known state, release the fixture's textures after each test, compare the whole colour, and make failures name the culprit.

The fixture's SetUp ends with WindowOrtho, which sets up the projection, turns the depth test and lighting off and clears to black. By its description it does not promise a current colour, nor that blending, texturing or scissoring is off. The GL context is opened once per process, so these values survive from one test to the next. A test's starting point therefore depends on what ran before it, which matters most when the order is shuffled or a filter picks a few tests.

The loop over the elements has the same problem on a smaller scale. It calls WindowOrtho, draws one element, and then expects white with the three switches off. If an element leaves blending on, its own check fails, which is right. But if the next element does not touch blending, that element fails as well although it did nothing wrong. The reader then gets several names and has to work out which one is the cause.

Scissoring is the worst of these leftovers, because glClear respects the scissor test. In the clip frame test the probes of the first picture show red up to (99, 49) and black at (100, 10) and (10, 50), so the clipped area is 100 by 50 pixels. If the frame left scissoring on, the WindowOrtho before the nested picture would clear only that corner. Whatever stood elsewhere would remain, and the nested case would start from a picture that is black all over only because the first one drew nothing outside that corner.

The string test has a plain logic gap. It sets the current colour to (0, 1, 0, 1), draws, reads GL_CURRENT_COLOR back and compares only c[0] with 0. Suppose the draw left blue, (0, 0, 1, 1). Under the present check c[0] is 0 and the test passes, although the comment says the colour is left as it was. With all four components compared against kGreen, component 1 is 0 where 1 is expected and component 2 is 1 where 0 is expected, so both are reported. Leaving white would be caught today too, since c[0] would be 1.

I want one function that starts a picture from a known state, so I add NewPicture. It switches scissoring, texturing and blending off, sets the colour to white and only then calls WindowOrtho. The order matters for scissoring: it has to be off before the clear, otherwise the clear is cut as described above. The other switches could go on either side of the call, but keeping them together is easier to read.

An alternative is to save and restore everything with glPushAttrib and glPopAttrib around each test. That would protect the next test, but it would not give the loop a fresh start per element unless it were repeated there. It would also restore whatever the state happened to be, and not a state the reader can name. Setting the four values explicitly says what a picture starts from. Putting them into WindowOrtho itself would change a helper that other interface tests probably use as well, so I keep the change local to the Draw tests.

I use NewPicture in SetUp, before the nested clip frame picture, before the font-less string and at the top of the element loop. These are the places where a leftover can cross from one test to another, cut the clearing, or be charged to the wrong element. In the string test, green is current on purpose when the first picture ends, so a fresh start before the second picture makes it clear that the green belongs to the first one alone.

For the checks I add two small helpers. ExpectColour compares all four components of the current colour and names the component that differs. ExpectSwitchesOff checks blending, texturing and scissoring, and its messages say which one was left on. The loop currently folds the colour into one boolean, so a failure prints only the element's name and not the value it left. With the helper, a button that leaves yellow, (1, 1, 0, 1), is reported as component 2 being 0 instead of 1. The string test can use the same pair: the plain drawing call switches texturing and blending off when it is done, and nothing in that test needs scissoring.

GL errors deserve the same precision. TearDown takes the pending error after the whole test, so in the loop it cannot say which of the elements raised it. I take the error once per element inside the loop, with the element's name in the message. TakeGlError drops what it returns, so an error is reported at the element that caused it. The check in TearDown stays and still covers everything outside the loop.

The textures are another thing a test leaves in the shared context. SetUp loads a font and a tableau, and CGL_Texture declares no destructor, while its loaders create a new texture each time. Every Draw test therefore probably leaves two textures behind for the rest of the process. I call DeleteTexture on both in TearDown, before the error check, so that an error from the release would be noticed too. If SetUp stops early, a texture that was never loaded has the name 0, and glDeleteTextures ignores 0.

None of this should make a passing test fail. The loop already expects each element to end with white and the switches off, so NewPicture sets there what the previous element should have left anyway. For the first test in a process, white and disabled switches are GL's own defaults. The string without colour is already described as leaving the current colour alone, so comparing the other three components demands only what the comment promises.

What the tests should pin down afterwards is simple. An element that leaves a switch on fails under its own name and does not pull later elements down with it. A string without colour leaves exactly the colour it found, in all four components. The existing pixel probes, the AllBlack check and the final error check keep their expectations, so the pictures themselves are tested as strictly as before.

@@ -86,6 +86,35 @@
     for (size_t i = 0; i < px.size(); i += 4)
         if (px[i] || px[i + 1] || px[i + 2]) return false;
     return true;
+}
+
+const float kWhite[4] = {1, 1, 1, 1};
+
+// Starts a picture from a known state: white, with blending, texturing and scissoring off, and the
+// window black. The GL context is shared by the whole process, so without this a picture would
+// begin with whatever the drawing before it left behind.
+void NewPicture() {
+    // Scissoring goes off before WindowOrtho, as it would cut the clearing to its rectangle.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    ifacetest::WindowOrtho(kWin, kWin);
+}
+
+// Compares all four components of the current GL colour, alpha included. The values are set and
+// read back as floats, so they have to match exactly.
+void ExpectColour(const float* want, const std::string& what) {
+    GLfloat got[4];
+    glGetFloatv(GL_CURRENT_COLOR, got);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], want[k]) << what << ": colour component " << k;
+}
+
+// The switches that an element may turn on while it draws and has to turn off again.
+void ExpectSwitchesOff(const std::string& what) {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what << " left blending on";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << what << " left texturing on";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << what << " left scissoring on";
 }
 
 // The tableau's pixels, 256 x 128: blue left of x 64; from 64 to 127 red
@@ -129,9 +158,14 @@
         ASSERT_TRUE(rgbfiles::WriteTgaColour(dir + "/tableau.tga", 256, 128, rgb.data(), false));
         ASSERT_TRUE(tableau.LoadTextureTga((dir + "/tableau.tga").c_str(), false));
         tableau.type = EResTableau;
-        ifacetest::WindowOrtho(kWin, kWin);
+        // Not WindowOrtho alone: the test before may have ended with another colour or switch.
+        NewPicture();
     }
     void TearDown() override {
+        // The texture objects do not release their textures by themselves, and the context lives
+        // on after the test. A texture that was not loaded has the name 0, which GL ignores.
+        font.DeleteTexture();
+        tableau.DeleteTexture();
         // Checked after each test, so a GL error left pending by any call in it makes the test
         // fail.
         EXPECT_EQ(astrotest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -236,8 +270,9 @@
     ExpectPixels({{0, 0, Red}, {99, 49, Red}, {100, 10, Black}, {10, 50, Black}, {200, 200, Black}}, "clipped");
 
     // A clip frame inside another ends the clipping for the outer one's
-    // later children.
-    ifacetest::WindowOrtho(kWin, kWin);
+    // later children. Scissoring left on by the first picture must not cut
+    // the clearing for this one.
+    NewPicture();
     clip.children.clear();
     Place(clip, inner);
     Place(inner, all);
@@ -380,11 +415,12 @@
     SZelDrawParams p = Params(-0.5f, 0);  // truncated toward zero: x 0
     s.Draw(&p);
     ExpectPixels({{0, 240, Green}, {8, 255, Green}, {9, 248, Black}}, "current colour");
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_EQ(c[0], 0.0f);  // left as it was
-
-    ifacetest::WindowOrtho(kWin, kWin);
+    // Left as it was, in all four components: blue or black would have the same red as green.
+    ExpectColour(kGreen, "string without colour");
+    ExpectSwitchesOff("string without colour");
+
+    // The green belongs to the picture above only.
+    NewPicture();
     // Without a font the size is 0, and both forms of Draw return with nothing drawn.
     CZelResourceString bare;
     bare.text[0] = "ab";
@@ -665,7 +701,9 @@
     // it has to put white back.
     globals.rolloverColor[0] = globals.rolloverColor[1] = globals.rolloverColor[3] = 1;
     for (auto& [what, e] : elements) {
-        ifacetest::WindowOrtho(kWin, kWin);
+        // Each element starts from the same state, so what one leaves behind is not blamed on the
+        // next.
+        NewPicture();
         // Window y 200 is GL y 56. The 30 high box at scale 1.5 reaches 45 down from there to
         // about 11, so it overlaps the clip rectangle from 0 to 50.
         SZelDrawParams p = Params(20, 200, 0, 0, 1.5f, 1.5f);  // low enough for the clip frame's rectangle
@@ -673,12 +711,10 @@
         // The focused text field prints a line on each draw; catching the output keeps it out of
         // the test log.
         Stdout([&] { element->Draw(&p); });
-        GLfloat c[4];
-        glGetFloatv(GL_CURRENT_COLOR, c);
-        EXPECT_TRUE(c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 1) << what;
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << what;
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << what;
+        ExpectColour(kWhite, what);
+        ExpectSwitchesOff(what);
+        // Taken here and not only in TearDown, which could not tell which element raised it.
+        EXPECT_EQ(astrotest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
         // An element that drew nothing would pass the state checks above without having been
         // tested.
         EXPECT_FALSE(AllBlack()) << what << " drew nothing";
